Reading the named sound values from a pattern file's header line does too much work per token. `parseLine` copies every key and every value character by character, even when the key is unknown and the value is thrown away, and each key is then compared with the whole table until one matches. Ordinary comment text is the worst case, because no word in it matches. Make header line parsing and key lookup cheaper, so that loading many patterns does not pay for text it ignores. The values read, the flags set and the results of `keyIndex` must stay exactly as they are.

`parseLine` walks the header text as alternating key and value tokens. For each token, `readHeaderToken` clears a `std::string` and appends the characters one at a time with `push_back`, testing the current size against `maxChars` for each character. Only after both tokens are copied does the code look up the key, and only when the lookup succeeds does it use the value. For an unknown key, both copies are therefore wasted.

The lookup has a similar problem. `keyIndex` calls `std::strcmp` on the rows of `kPatternHeaderKeys` in order and stops at the first match. A text that is no key costs all 21 comparisons. The pattern text reader passes the comment of a pattern to `parseLine`, so free prose is a legitimate input, and prose consists almost entirely of such misses.

The line `tune: 0.5 Tune 0.5 ZEL3 Meta tag: 16` shows this well. Its keys are `tune:`, `Tune`, `ZEL3` and `tag:`, and none of them is in the table, since the comparison is exact. Today this costs eight token copies and 84 `strcmp` calls, and it stores nothing. With the new code there are no copies at all. `Tune` and `ZEL3` are rejected on their last character, `tag:` finds no key of its length, and `tune:` is compared only with keys of five characters. The result is still that nothing is set.

The text stays in memory for the whole call, so a token does not need its own storage. I let `readHeaderToken` report where the token starts and keep returning the position just past it. The length is the difference between the two pointers, and an empty token is the case where they are equal. The skipping of spaces and tabs and the three ending characters stay the same. In particular, a tab inside a token still does not end it, and a line feed still produces an empty token that ends the parse.

For the lookup, I use the shape of the keys: each one ends in a colon, and that is its only colon. A text without a colon at the end can be rejected before the table is read. For the rest, a row that has a colon at the same position has the same length, so one character test decides whether `std::memcmp` is worth calling. `Version:` sits at index 13, so today it is found with the fourteenth `strcmp`. With the new code, `memcmp` runs only on keys of eight characters up to that row, and the answer is still 13.

I considered a `std::unordered_map` or a hand-written table of key lengths. The map needs hashing and static construction for just 21 short entries, and with string keys it would bring the copies back. A length table would be a second list to keep in step with the key texts. The colon rule needs neither, but it does rest on a property of the table, so the comment beside the lookup states it for anyone who adds a key later. `keyIndex` shares the same lookup through `std::strlen`, so there is one matching rule rather than two.

The length limit needs care. Today a token keeps at most 39 characters, and a longer key is marked so that it cannot match. With the length known, the mark is unnecessary: the lookup rejects anything above 39 characters. That check also keeps the row index inside the 40 characters of a row. `Tune:` followed by sixty `x` characters is 65 characters long and is rejected now as before. An empty text passed to `keyIndex` also still gives -1, because the zero length is tested before the last character is read.

The value has the same limit, and there it affects the result. `parseDecimalDouble` takes a `std::string`, so a recognised key still needs one copy of its value, and that copy must still be cut at 39 characters. Take `Tune:` followed by 45 digits of 1. Today only 39 of them are parsed, which gives about 1.11e38, a value that fits a float. Without the cut the number would be about 1.11e44, and `toFloat` would hold it at the float limit. I therefore keep the cut and reuse one `number` string across the loop.

The order of events at the end of a line must also survive. A known key with no value after it is stored as 0 and marked as set, because the empty value is parsed before the loop returns. The new loop keeps that order: it stores first and then returns when the value token is empty. A repeated key still takes its last value, since each match overwrites the entry.

The tests should pin down results, not speed. Useful cases are a line ending in a bare `Tune:`, the 45-digit value, an overlong key, a tab between key and value, and `keyIndex` for all 21 table texts as well as near misses such as `Tune`, `tune:` and a lone colon. I have no measurements to quote. The gain follows from the copies and comparisons that no longer happen, and it should be largest for comments that contain mostly prose.

@@ -2,6 +2,7 @@
 
 #include "TextScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
     "Distort:", "Drive:", "Volume:", "DistType:", "HighPass:", "Tempo:", "Version:",
     "VCOMode:", "ResoTrim:", "GateTrim:", "TuningTrim:", "LowCut:", "Triplet:", "Shuffle:"
 };
+
+namespace
+{
+// The most characters of a header token that count: a longer key matches nothing, a longer
+// value is cut.
+constexpr size_t kMaxTokenChars = kPatternHeaderKeyLength - 1;
+
+// Index of the key that is exactly these characters, or -1. Every key ends in its only colon:
+// a text without one there is no key, and a row with a colon at the same place is as long.
+int findKey(const char* text, size_t length)
+{
+    if (length == 0 || length > kMaxTokenChars || text[length - 1] != ':')
+        return -1;
+    for (int i = 0; i < kPatternHeaderKeyCount; ++i)
+        if (kPatternHeaderKeys[i][length - 1] == ':' && std::memcmp(text, kPatternHeaderKeys[i], length) == 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 void PatternHeaderValues::reset()
 {
@@ -24,10 +44,7 @@
 {
     if (key == nullptr)
         return -1;
-    for (int i = 0; i < kPatternHeaderKeyCount; ++i)
-        if (std::strcmp(key, kPatternHeaderKeys[i]) == 0)
-            return i;
-    return -1;
+    return findKey(key, std::strlen(key));
 }
 
 bool PatternHeaderValues::set(const char* key, float newValue)
@@ -43,23 +60,15 @@
 namespace
 {
 // A token of the header line: spaces and tabs before it are skipped; it ends at a space, a
-// line feed or the end of the text. Only the first maxChars characters are kept; a longer
-// token is marked so that it can never match a key.
-const char* readHeaderToken(const char* p, std::string& out, bool& overlong)
+// line feed or the end of the text. It is not copied: start is set to its first character and
+// the position just past it is returned, so the two are equal when there is no token.
+const char* readHeaderToken(const char* p, const char*& start)
 {
-    constexpr size_t maxChars = kPatternHeaderKeyLength - 1;
-    out.clear();
-    overlong = false;
     while (*p == ' ' || *p == '\t')
         ++p;
+    start = p;
     while (*p != '\0' && *p != ' ' && *p != '\n')
-    {
-        if (out.size() < maxChars)
-            out.push_back(*p);
-        else
-            overlong = true;
         ++p;
-    }
     return p;
 }
 } // namespace
@@ -69,27 +78,24 @@
     if (text == nullptr)
         return;
     const char* p = text;
-    std::string key;
+    const char* keyStart = p;
+    const char* numberStart = p;
     std::string number;
-    bool keyOverlong = false;
-    bool numberOverlong = false;
     for (;;)
     {
-        p = readHeaderToken(p, key, keyOverlong);
-        if (key.empty())
+        p = readHeaderToken(p, keyStart);
+        if (p == keyStart)
             return;
-        p = readHeaderToken(p, number, numberOverlong);
-        if (! keyOverlong)
+        const int index = findKey(keyStart, static_cast<size_t>(p - keyStart));
+        p = readHeaderToken(p, numberStart);
+        if (index >= 0)
         {
-            const int index = keyIndex(key.c_str());
-            if (index >= 0)
-            {
-                const double v = textnum::parseDecimalDouble(number);
-                value[index] = textnum::toFloat(v);
-                isSet[index] = 1;
-            }
+            number.assign(numberStart, std::min(static_cast<size_t>(p - numberStart), kMaxTokenChars));
+            const double v = textnum::parseDecimalDouble(number);
+            value[index] = textnum::toFloat(v);
+            isSet[index] = 1;
         }
-        if (number.empty())
+        if (p == numberStart)
             return;
     }
 }
